The start-up tests for state files set aside can read the program's standard error before its messages have fully arrived, so a correct program can fail them. The tests should check those messages only once each has named its copy, so that a failure means a real fault.

The test with the 100 MB files waits for `has_live_entry(alpha, run)` and then takes one snapshot of standard error into `err`. A live entry is a file in the project folder, whereas the messages come through a pipe, and nothing ties the arrival of one to the other. The snapshot is presumably what the message texts are checked against further on, so a message that arrives a moment later is missed for good. The start with an unreadable workspace does wait on standard error, but only for the phrase "could not be read", which can arrive before the rest of its sentence.

Both waits should end when the message is there up to the name of the copy, because that name is the part a test cannot do without. I add `said_copy_of`, which looks up the copy through `copies_of` and asks whether standard error contains its path. A longer time-out would not help, because the present waits already succeed, only too early. A fixed sleep would slow every run and still be a guess. Waiting for another fixed phrase would leave the same hole after that phrase.

Suppose the live entry exists while standard error holds only the message about `workspace_file(alpha)`. Today `err` is fixed at that point and lacks the messages about `settings` and `home.session_file()`. With the new loop, `err` is taken only after the copies of all three files are named. Likewise, if standard error ends at "could not be read: it", the present condition in the workspace test is already true, while `said_copy_of` stays false until the copy's path arrives.

If no copy exists yet, `copies_of` gives an empty list, so the helper must return false before it calls `first()`. `wait_for` also ends when the program stops running, so a crash does not use up the whole time-out. The count checks on the copies stay as they are, and a message that never comes still fails the test, with standard error as the explanation. `peek_stderr` is not const, so the helper takes `ProgramRun&`.

@@ -48,6 +48,13 @@
          QDir(info.absolutePath()).entryList({info.fileName() + ".unreadable-*"}, QDir::Files | QDir::Hidden))
         out << info.absolutePath() + "/" + name;
     return out;
+}
+
+// True once standard error names the copy of `path` that was set aside. The name comes late in
+// the message, so what leads up to it has arrived too.
+bool said_copy_of(ProgramRun& run, const QString& path) {
+    const QStringList copies = copies_of(path);
+    return !copies.isEmpty() && QString::fromLocal8Bit(run.peek_stderr()).contains(copies.first());
 }
 
 Json project_entry(const Json& session, const QString& path) {
@@ -93,7 +100,7 @@
             QVERIFY2(wait_for(run, [&] { return has_live_entry(alpha, run); }),
                      run.peek_stderr().constData());
             if (start == 0)
-                QVERIFY2(wait_for(run, [&] { return run.peek_stderr().contains("could not be read"); }),
+                QVERIFY2(wait_for(run, [&] { return said_copy_of(run, workspace_file(alpha)); }),
                          run.peek_stderr().constData());
             const QStringList copies = copies_of(workspace_file(alpha));
             QCOMPARE(copies.size(), 1); // the second start finds a good file: no second copy
@@ -129,6 +136,9 @@
         QVERIFY(write_text(home.session_file(), list));
         ProgramRun run({alpha}, home.environment());
         QVERIFY2(wait_for(run, [&] { return has_live_entry(alpha, run); }), run.peek_stderr().constData());
+        // The live entry is a file and the messages come through a pipe: either can be first.
+        for (const QString& path : {workspace_file(alpha), settings, home.session_file()})
+            QVERIFY2(wait_for(run, [&] { return said_copy_of(run, path); }), run.peek_stderr().constData());
         const QString err = QString::fromLocal8Bit(run.peek_stderr());
         for (const QString& path : {workspace_file(alpha), settings}) {
             const QStringList moved = copies_of(path);
